When the host log file cannot be opened or written, for example because its directory is missing or the disk is full, WriteErrorInfo drops the line without a trace unless logToStderr is on. That hides error reports exactly when something is wrong. A line that the log file does not take in full should go to standard error instead, once, whatever logToStderr says. Standard error should also say when the log file stops working and why, and, once lines reach a log file again, how many earlier lines it alone received. What the log file receives must stay as it is.

WriteErrorInfo builds the line, takes LogMutex and calls Append, which returns void. Append opens the file with mode "ab" and writes only if the open succeeded. It ignores the result of std::fwrite, and nobody looks at what happens when the buffer is finally written at close. So three different failures end the same way: a file that cannot be opened, a short write, and a flush that fails. The line is gone and WriteErrorInfo does not know it. The only copy outside the file depends on settings.logToStderr, which is false by default.

This matters because of what passes through here. The callers report ODBC diagnostics, cache read errors and uncaught exceptions in worker threads, and they get no result back. The comment in WriteErrorInfo calls the log the last place a failure can be reported, so nothing above it can make up for a lost line. Standard error is already an output of this function, which makes it the natural second place.

The first need is a truthful answer from Append. I let it return 0 when the file took the whole line and an errno value otherwise. It calls std::fflush itself, because a short line normally stays in the stdio buffer after std::fwrite, and a full disk then shows only when the buffer goes out. Without the flush, std::fwrite would report success and the loss would surface only at the close, where its result is not examined. I clear errno beforehand and fall back to EIO, so a failure that leaves errno untouched cannot be mistaken for success.

The alternative I weigh is holding failed lines in memory and appending them later. That needs a limit, a rule for a log file that is reconfigured in between, and care with a relative path when the current directory changes. The lines would also be lost if the process dies, which is a likely moment for an interesting error. Writing to standard error at once avoids all of that. I also do not want to put a remark about the gap into the log file, because HostReadLog returns the log's content and its readers expect only the lines that were passed in.

A bare line on standard error would puzzle an operator who has logToStderr off, so an explanation should come first. Repeating it for every line would be noise, so OutageNotice remembers the file that failed last and the number of lines that missed the log. It speaks on the first failure, when the failing path changes, and on the first success afterwards. The path comparison alone is not enough: an empty logFile equals the empty initial value, so the condition also checks whether the count is 0. The reason text comes from std::generic_category().message, which spares me the shared buffer that std::strerror may use.

Take a clock at 2024-05-01 08:00:00, logToStderr false, logFile set to missing/huxhost.log with no such directory, and the text "Error again". Today std::fopen returns null, the std::fwrite is skipped and nothing appears anywhere. With the new behaviour on a Linux system, standard error gets "2024-05-01 08:00:00 The log file missing/huxhost.log cannot be written (No such file or directory): lines go to standard error", followed by "2024-05-01 08:00:00 Error again". A second text during the same outage adds just its own line.

If the directory is then created and a third text arrives, the file receives that third line alone, and standard error gets "The log is written to missing/huxhost.log; earlier lines on standard error only: 2" behind the usual stamp. With logToStderr true, a failed line must not appear twice, so one condition covers both the setting and the failure. After a short write the file may hold the start of a line while standard error has all of it; I accept that, since the complete text is what counts.

The notice should carry the same time as the line it belongs to. I therefore split the time out into Stamp, read it once before taking the lock, and pass it to LogLine for both. This also avoids calling HuxClockNow while LogMutex is held. The outage record is allocated once and never destroyed, because a thread may still log while static objects are being torn down. Everything stays inside the existing try block, so WriteErrorInfo still never throws, and both the record and the output to standard error are used under the lock.

Tests should pin down that an unwritable path produces the notice once and each line once, with logToStderr both off and on, and that recovery reports the right count while HostReadLog shows only the new line. A working log with logToStderr off should leave standard error empty. One existing test logs the text "lost", probably against a file that cannot be opened; it still has to be checked that it makes no claim about standard error.

@@ -1,8 +1,11 @@
-// The host log: timestamped lines appended to the log file of the settings.
+// The host log: timestamped lines appended to the log file of the settings,
+// or sent to standard error while that file cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/huxbase.h"
@@ -33,14 +36,20 @@
     return "\n";
 }
 
-// "YYYY-MM-DD HH:MM:SS " by the host clock, then the text, then its line end.
+// "YYYY-MM-DD HH:MM:SS " by the host clock.
+std::string Stamp()
+{
+    return HuxClockNow().Format("%Y-%m-%d %H:%M:%S") + " ";
+}
+
+// The stamp, then the text, then its line end.
 // One call is one line: a line break inside the text (psqlODBC ends the
 // server's message with ";\n" and its own words) becomes a blank.
-std::string LogLine(const std::string& text)
+std::string LogLine(const std::string& stamp, const std::string& text)
 {
     std::string_view body = text;
     const std::string_view end = LineEnd(body);
-    std::string line = HuxClockNow().Format("%Y-%m-%d %H:%M:%S") + " ";
+    std::string line = stamp;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
@@ -49,11 +58,52 @@
     return line.append(end);
 }
 
-void Append(const std::string& path, const std::string& line)
+// Appends the line to the file: 0, or the errno of the step that failed.
+int Append(const std::string& path, const std::string& line)
 {
+    errno = 0;
     // Opened per line, so that a log moved or deleted meanwhile is simply made again.
     UniqueFile file(std::fopen(path.c_str(), "ab"));
-    if (file) std::fwrite(line.data(), 1, line.size(), file.get());
+    // Flushed here: a full disk may show only when the buffer is written.
+    const bool written = file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+                         std::fflush(file.get()) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+struct Outage {
+    std::string file;         // the log file that failed last
+    unsigned long lines = 0;  // lines that missed the log; 0 while it works
+};
+
+// Counts the result of an Append. Gives the words for standard error when the
+// log stops or resumes, else an empty text. The caller holds LogMutex.
+std::string OutageNotice(const std::string& path, int failure)
+{
+    // Never destroyed: a line may still come while the process ends.
+    static Outage& outage = *new Outage;
+    std::string notice;
+    if (failure == 0) {
+        if (outage.lines > 0) {
+            notice = "The log is written to " + path +
+                     "; earlier lines on standard error only: " + std::to_string(outage.lines);
+        }
+        outage = Outage{};
+        return notice;
+    }
+    if (outage.lines == 0 || outage.file != path) {
+        notice = "The log file " + path + " cannot be written (" +
+                 std::generic_category().message(failure) + "): lines go to standard error";
+    }
+    outage.file = path;
+    ++outage.lines;
+    return notice;
+}
+
+void WriteToStderr(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,13 +113,13 @@
     // The log is the last place a failure can be reported: it must never throw.
     try {
         const HostSettings settings = HostCurrentSettings();
-        const std::string line = LogLine(text);
+        const std::string stamp = Stamp();
+        const std::string line = LogLine(stamp, text);
         LockGuard lock(LogMutex());
-        Append(settings.logFile, line);
-        if (settings.logToStderr) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        }
+        const int failure = Append(settings.logFile, line);
+        const std::string notice = OutageNotice(settings.logFile, failure);
+        if (!notice.empty()) WriteToStderr(LogLine(stamp, notice));
+        if (settings.logToStderr || failure != 0) WriteToStderr(line);
     } catch (...) {}
 }
 
